Inverting a zero-length quaternion gives NaN in every component, and SlerpUnclamped gives NaN as soon as one of its two rotations contains a NaN or an infinity. A rotation that is read back and interpolated each frame then never recovers. Both operations should return a valid rotation for such inputs: the identity for an inverse, and whichever input is still good for an interpolation.

Inverse() passes the quaternion straight to glm::inverse, which divides the conjugate by the squared length. For a quaternion of length zero that is 0/0, so all four components become NaN. CameraView uses rotation.Inverse() both to bring points into local space and to build its rotation matrix, so one zero rotation there spoils the view. Normalized() in the header already answers a length below 1e-12 with Identity(), so the class has a convention for this case and Inverse() does not follow it.

SlerpUnclamped has the related problem with non-finite input. glm::normalize covers an exact zero by returning the identity, but a NaN component passes through it, and an infinite one becomes NaN because it is multiplied by zero. cos_theta is then NaN, `cos_theta < 0.0f` is false, and the rest of the interpolation probably just carries the NaN along. This matters most in the pattern HelicopterAction uses, where the current rotation is interpolated towards a heading. If the result is stored as the next current rotation, which is probably so, a single bad frame is permanent, because even a step of t = 1 cannot remove the NaN.

I want one definition of a broken quaternion, so both functions ask whether the squared length is finite. That one test catches NaN, infinity and components so large that the square overflows. In SlerpUnclamped the good input is the natural answer: if a is broken the result is b normalised, if b is broken it is a normalised, and if both are broken it is the identity. Replacing only the broken input with the identity would also avoid NaN, but it would swing the object towards an orientation nobody asked for. Throwing or asserting does not fit either, since the class already resolves degenerate input quietly.

With a = (0, 0, 0, NaN), b = (0, 0.7071, 0, 0.7071) and t = 1, cos_theta is NaN today and the result is unusable; afterwards the result is b. For Inverse(), (0, 0, 0, 0) gives four NaNs today and will give (0, 0, 0, 1). A quaternion such as (0, 0, 0, 2) still reaches glm::inverse and still yields a w of 0.5, so scaled inputs keep their true multiplicative inverse.

Two side effects deserve attention. Inverse() will also return the identity for a non-zero length below 1e-12, where it currently returns enormous components; I take 1e-24 on the squared length so that it agrees with Normalized(). A finite quaternion whose squared length overflows will count as broken in both functions. A zero-length input to SlerpUnclamped has a finite squared length, so while the other input is finite it still goes through glm::normalize as before. Tests should pin down the inverse of zero and of NaN, a broken a, a broken b, both broken, and an ordinary scaled inverse.

@@ -16,6 +16,12 @@
   if (d < 0.0f) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;  // fmod of a tiny negative can round up to 360
   return d;
+}
+
+// False if a component is NaN or infinite, or so large that the squared length
+// overflows. Such a quaternion cannot be normalised, so it stands for no rotation.
+bool HasFiniteLength(const Quaternion& q) {
+  return std::isfinite(Quaternion::Dot(q, q));
 }
 
 }  // namespace
@@ -68,6 +74,12 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+  // A broken input has no direction to interpolate, and its NaNs would never leave a
+  // rotation that is fed back in every frame: settle on the other input instead.
+  if (!HasFiniteLength(a)) {
+    return HasFiniteLength(b) ? b.Normalized() : Identity();
+  }
+  if (!HasFiniteLength(b)) return a.Normalized();
   glm::quat qa = glm::normalize(a.ToGlm());
   glm::quat qb = glm::normalize(b.ToGlm());
   float cos_theta = glm::dot(qa, qb);
@@ -110,7 +122,15 @@
   return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
 
-Quaternion Quaternion::Inverse() const { return FromGlm(glm::inverse(ToGlm())); }
+Quaternion Quaternion::Inverse() const {
+  // glm divides by the squared length, which gives NaN for a zero quaternion. The
+  // limit is that of Normalized (1e-12), squared, so both call the same ones zero.
+  constexpr float kMinLengthSquared = 1e-24f;
+  if (!HasFiniteLength(*this) || Dot(*this, *this) < kMinLengthSquared) {
+    return Identity();
+  }
+  return FromGlm(glm::inverse(ToGlm()));
+}
 
 Quaternion Quaternion::operator*(const Quaternion& rhs) const { return FromGlm(ToGlm() * rhs.ToGlm()); }
 
